When the station window is opened from the main dialog, it takes over the chosen file and settings but not the chosen port, so a technician who has already picked a USB adapter has to tick it again. An adapter chosen in the Port list should arrive ticked. COM1 to COM8 entries should stay unticked, as should the chosen port while an upgrade is running in the main dialog.

The station branch of OnSysCommand reads the controls with UpdateData(true), then fills choices.file and choices.values and calls OpenStation. StationChoices also has a ports member, documented as the ports to tick, and this branch leaves it empty. The chosen entry's text does travel along as m_values.strPort, but that is a label for the list, not a device the station can open. The choice of adapter is therefore lost at this point.

StartJob already knows how to get from the label to the device: it walks m_ports, finds the entry whose name equals m_values.strPort and takes its device. I need the same lookup for the station, so I move it into a small file-local function, DeviceNamed, and call it from both places. The alternative is to put strPort itself into choices.ports, but a label such as "/dev/ttyUSB0 – FT232R USB UART" is not a name that can be opened. Two copies of the loop could also drift apart, and then Start and the station might disagree about which device an entry means.

Suppose the chosen entry has that label and the device "/dev/ttyUSB0". At present, choices.ports reaches OpenStation empty. With the lookup it holds the single string "/dev/ttyUSB0". If the entry has a by-id link as its device, that link is passed instead, which StationChoices explicitly accepts. If "COM1" is chosen, its device is empty, because such an entry leaves the resolution to the serial layer. DeviceNamed then returns an empty string and nothing is added. I keep it that way deliberately: a COM1 to COM8 entry does not show that a port is present, so ticking one could put a port nobody meant to use into the run.

A running job is the other case to respect. The main dialog's controller holds its port while it is busy, so a tick on that port would most likely end in a failed open. I therefore pass the port on only when IsBusy() is false. This also leaves a different adapter unticked if the technician selects one during a job. I accept that, because this branch has no simple way to tell which entry the running job was started with. An adapter that has been unplugged but is still in m_ports is passed on as well. The station is documented to list a port the system does not report, so the choice stays in view there.

For Start, the result of the lookup is the same as before: the first entry with a matching name supplies the device, and no match gives an empty override. A test should open the station with a detected adapter chosen and expect exactly its device in the ports of the choices. It should also expect no ports with "COM1" chosen, and none while a job is running. A further check that Start still opens the chosen adapter's device would cover the shared lookup.

@@ -103,6 +103,18 @@
     return ExchangeSettings(m_view, save, m_values);
 }
 
+namespace {
+
+// The device of the entry called `name`; empty where that entry leaves it to
+// the serial layer ("COM1"), or where no entry has the name.
+std::string DeviceNamed(const std::vector<PortEntry>& ports, const std::string& name) {
+    auto named = [&name](const PortEntry& entry) { return entry.name == name; };
+    const auto found = std::find_if(ports.begin(), ports.end(), named);
+    return found == ports.end() ? std::string() : found->device;
+}
+
+}  // namespace
+
 bool CUpgradeDlgModel::OnSysCommand(unsigned nID) {
     if ((nID & 0xFFF0U) == IDM_ABOUTBOX) {
         m_view.ShowAbout();
@@ -117,6 +129,14 @@
             StationChoices choices;
             choices.file = m_strFilePath;
             choices.values = m_values;
+            // The adapter chosen here comes ticked. "COM1" to "COM8" name no
+            // adapter, and a job running here holds its port.
+            if (!m_controller->IsBusy()) {
+                const std::string device = DeviceNamed(m_ports, m_values.strPort);
+                if (!device.empty()) {
+                    choices.ports.push_back(device);
+                }
+            }
             m_view.OpenStation(choices);
         }
         return true;
@@ -192,14 +212,7 @@
     const StartResult result = m_controller->Start(EnginePath(m_strFilePath), [this] {
         UpdateData(true);
         // The device of the chosen entry, where it names one.
-        std::string device;
-        for (const PortEntry& entry : m_ports) {
-            if (entry.name == m_values.strPort) {
-                device = entry.device;
-                break;
-            }
-        }
-        m_controller->SetDeviceOverride(device);
+        m_controller->SetDeviceOverride(DeviceNamed(m_ports, m_values.strPort));
         return MemberValues();
     });
     m_holdMessages = false;
